Some tests in the notebook workspace suite change state that belongs to the whole process, and they undo it only when each check before the clean-up passes. When a check fails, the test returns at once. It can then leave the global thread pool's workers waiting on a semaphore that is gone, a report hook pointing at a dead list, or the interface in Chinese. Later tests may then fail or hang for a reason that is not theirs. Leaving these tests early should free the workers, remove the hook and bring English back, with the present checks kept.

QVERIFY and QCOMPARE return from the test function when they fail. A statement further down that repairs process-wide state therefore runs only if each check before it passes. Several tests here rely on such a statement, so one real failure can spoil the tests that run after it in the same process.

The worst case is the worker pool. For the beforeSession row of importWrongQuestions, the test starts one job per worker of QThreadPool::globalInstance(), and each job calls gate.acquire() on a QSemaphore that is a local variable. The matching gate.release() comes after QVERIFY(screen->isImporting()). If that check fails, the permits are not given.

Take a pool whose maxThreadCount() is 8. Today 8 jobs wait on gate, the check fails, and the function returns with gate destroyed while the 8 jobs still refer to it. That is undefined behaviour, and its likely form is 8 workers that never come back. Any later test that needs a worker, for example to read a session file, then probably runs into its time limit, and the process may also hang when it exits.

closingDuringInit has the same pattern with one more piece of state. It installs a SilentReport hook that captures the local list reports by reference, and it holds the workers in the same way. QVERIFY(screen->isInitializing()) stands before both repairs, and the QTRY_VERIFY on hasSession() stands before the removal of the hook. The existing comment explains that the hook is taken away before the comparisons because a failing comparison leaves the function at once, but that care does not cover the two earlier checks.

The language is the third piece. saveNoticeLooks sets the locale from its row and sets "en" on its last line, after all its checks. saveFailureStaysWhileSavesFail switches to zh_TW, checks the notice with QVERIFY2 and only then goes back to "en". Suppose the row's locale is zh_TW and w.open(width) gives null. Today QVERIFY(screen) returns with the locale still zh_TW, and a later test that compares an English text fails as well.

C++ already has the right tool, because destructors run on every return. I make three small classes in the file: HeldWorkers for the pool, RecordedReports for the hook and LocaleForTest for the language. With them, the pool of 8 gets its 8 permits when HeldWorkers is destroyed, and the failing zh_TW row leaves the locale at "en". Nothing depends on reaching the last line any more.

One alternative is a cleanup() slot that resets everything after each test. It can set the locale and clear the hook, but it cannot reach a semaphore that lives inside a test function, and it runs after that semaphore is already destroyed. Another is to collect values first and compare them only after the repair. That works for a few strings, but not for checks in the middle of a test that decide whether going on makes sense.

HeldWorkers keeps its semaphore in a shared_ptr, and each job holds its own copy. Giving the permits does not mean that each worker has already left acquire(), and a job may still be in the queue at that moment. With shared ownership the semaphore lives until the last job is done with it, so the destructor need not wait for the pool. It also remembers how many jobs it started, so the number of permits does not rest on asking maxThreadCount() a second time.

The tests still need to free the workers in the middle of their work, so release() is public and the destructor calls it too. It has to be harmless the second time, because the normal path runs it once by hand and once on leaving. It sets the count to 0 after giving the permits and returns at once when the count is 0.

Order matters as well. Each of these objects is declared after the Workspace, so it is destroyed first. The workers are free again before the page and its services go, and the language returns to English while the page still exists, just as the present last lines do it. In closingDuringInit the workers are declared after the recorder, so they are freed before the hook goes.

In importWrongQuestions only one kind of row holds the workers, so the object sits in a std::optional that is filled inside the beforeSession branch. The other rows leave it empty and are not affected. The optional has to be declared outside the branch, since the release comes in a later block after the button was pressed.

LocaleForTest goes back to "en" and not to whatever locale it found. The present code restores exactly that value in both tests, so the outcome of a passing run stays the same. Going back to the value found would carry a wrong language along if something else had left one behind.

I also want a test that pins the behaviour down, because the failing path is otherwise walked only when something else is broken. It calls a lambda that holds the workers, switches to zh_TW, starts one more job and ends without freeing anything by hand. Inside, the extra job must not get to run within 20 milliseconds and the locale must be zh_TW. Afterwards the locale must be "en" and the job must run within a generous limit. The first two conditions matter, since without them the test would also pass if nothing had been held or switched.

The recorder for the hook has no such case of its own. Checking it would mean sending a report through SilentReport after the object is gone, and I would first have to check what that does when no hook is set. Its destructor makes the same setHook({}) call that closingDuringInit makes today. The existing comparisons stay: the list of reports must still be empty, and the snack bar, the import state and the geometry of the notice are checked as before.

@@ -164,6 +164,63 @@
     return names;
 }
 
+// A failing check returns from its test at once, past any statement that was to tidy up. The three
+// classes below therefore undo in their destructors what a test changes for the whole process. A
+// test declares them after its Workspace, so that they are destroyed before the page goes.
+
+// Keeps every worker of the global thread pool busy, so that nothing handed to the pool can run
+// until release() or the end of the scope.
+class HeldWorkers {
+public:
+    HeldWorkers()
+        : m_held(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // Each job owns a share of the gate, because a worker may still be inside acquire() when
+        // this object is already gone.
+        for (int i = 0; i < m_held; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorkers() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+    // One permit for each job started above. A second call does nothing, so a test may free the
+    // workers itself and leave the destructor to run as well.
+    void release()
+    {
+        if (m_held == 0)
+            return;
+        m_gate->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_held;
+};
+
+// Collects the errors reported silently while it exists.
+class RecordedReports {
+public:
+    RecordedReports()
+    {
+        SilentReport::setHook([this](const QString &error, const QString &) { errors << error; });
+    }
+    // The hook refers to this object and must not outlive it.
+    ~RecordedReports() { SilentReport::setHook({}); }
+    Q_DISABLE_COPY_MOVE(RecordedReports)
+
+    QStringList errors;
+};
+
+// Switches the language for the rest of the scope, then back to English, in which the other tests
+// read their texts.
+class LocaleForTest {
+public:
+    explicit LocaleForTest(const QString &locale) { Localization::instance().setLocale(locale); }
+    ~LocaleForTest() { Localization::instance().setLocale(QStringLiteral("en")); }
+    Q_DISABLE_COPY_MOVE(LocaleForTest)
+};
+
 // The workspace in a window on local stand-ins: the notebook's files in a temporary
 // home, the wrong-question store in memory, repositories by exam id and a recording share sheet.
 struct Workspace {
@@ -283,6 +340,30 @@
 private Q_SLOTS:
     void initTestCase() { Test::setUpScreens(); }
     void cleanupTestCase() { Test::tearDownScreens(); }
+
+    // A test that is left early gives back the workers and the language it had taken.
+    void leavingEarlyRestoresProcess()
+    {
+        // Shared with the job, which may still be waiting if a check below ends this test.
+        const auto ran = std::make_shared<QSemaphore>();
+        bool heldBack = false;
+        QString localeInside;
+        const auto leaveEarly = [&] {
+            const HeldWorkers busy;
+            const LocaleForTest chinese(QStringLiteral("zh_TW"));
+            QThreadPool::globalInstance()->start([ran] { ran->release(); });
+            heldBack = !ran->tryAcquire(1, 20);
+            localeInside = Localization::instance().locale();
+            // Nothing is undone by hand here, just as after a failing check.
+        };
+        leaveEarly();
+        // Without these two the rest would also pass if nothing had been held or switched.
+        QVERIFY(heldBack);
+        QCOMPARE(localeInside, QStringLiteral("zh_TW"));
+        QCOMPARE(Localization::instance().locale(), QStringLiteral("en"));
+        // The job queued behind the held workers gets its turn now.
+        QVERIFY(ran->tryAcquire(1, 10000));
+    }
 
     // From 900 pixels the three panels stand side by side (300 | chat | 350); below, tabs with the chat first.
     void layoutFollowsWidth_data()
@@ -514,12 +595,11 @@
         }
         w.repositoryFailure = repositoryFailure;
         RagTutorScreen *screen = nullptr;
-        QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore gate;
+        // Empty for the rows that do not hold the workers.
+        std::optional<HeldWorkers> busy;
         if (beforeSession) {
             // Every worker busy: the session file cannot be read until the import was asked for.
-            for (int i = 0; i < pool->maxThreadCount(); ++i)
-                pool->start([&gate] { gate.acquire(); });
+            busy.emplace();
             // open() would wait here for a start-up that cannot end while the workers are held, so
             // the page is made and shown by hand.
             screen = w.make();
@@ -540,9 +620,8 @@
             // it cannot add a source before the session is loaded.
             QTest::qWait(20);
             QVERIFY(screen->isImporting());
-            // One permit for each job started above, so that every worker is freed and the session
-            // file can be read.
-            gate.release(pool->maxThreadCount());
+            // Every worker is freed, so the session file can be read.
+            busy->release();
         }
         QTRY_VERIFY(!screen->isImporting());
         QCOMPARE(w.snack(), message);
@@ -886,28 +965,21 @@
     void closingDuringInit()
     {
         Workspace w;
-        QStringList reports;
-        SilentReport::setHook([&reports](const QString &error, const QString &) { reports << error; });
+        const RecordedReports reports;
         // Every worker busy: the session file cannot be read until the test lets it.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore gate;
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&gate] { gate.acquire(); });
+        HeldWorkers busy;
         // Made without open(), which would wait for a start-up that is being held back on purpose.
         RagTutorScreen *screen = w.make();
         w.window.show();
         QTest::qWait(20);
         QVERIFY(screen->isInitializing());
         delete screen;
-        gate.release(pool->maxThreadCount());
+        busy.release();
         // The service goes on loading without its page. Waiting for the session makes sure that
         // the moment in which a late answer could reach the deleted page has come.
         QTRY_VERIFY(w.world.service->hasSession());
         QTest::qWait(50);
-        // Taken away before the comparisons, because the hook refers to the local list and a
-        // failing comparison leaves the function at once.
-        SilentReport::setHook({});
-        QCOMPARE(reports, QStringList());
+        QCOMPARE(reports.errors, QStringList());
         QCOMPARE(w.snack(), QString());
     }
 
@@ -992,9 +1064,8 @@
         Test::waitFor(w.world.service->saveSession());
         QTRY_VERIFY(notice->isVisible());
         // Told in the language chosen now, too.
-        Localization::instance().setLocale(QStringLiteral("zh_TW"));
+        const LocaleForTest chinese(QStringLiteral("zh_TW"));
         QVERIFY2(notice->text().startsWith(QStringLiteral("筆記本無法儲存")), qPrintable(notice->text()));
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 
     // The notice of failing saves, wide and narrow, in English and Chinese: whole, under
@@ -1011,7 +1082,7 @@
         Workspace w;
         // Set before the page is made, so the notice is laid out in this language from the
         // beginning.
-        Localization::instance().setLocale(locale);
+        const LocaleForTest language(locale);
         RagTutorScreen *screen = w.open(width);
         QVERIFY(screen);
         // Creates a folder at the path of the session file, which makes the save on the next line
@@ -1030,7 +1101,6 @@
         QVERIFY(notice->y() >= screen->findChild<QWidget *>(QStringLiteral("notebook_title_bar"))->geometry().bottom());
         if (const QString pictures = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS"); !pictures.isEmpty())
             w.window.grab().save(QStringLiteral("%1/notebook_save_notice_%2_%3.png").arg(pictures, locale).arg(width));
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 
     // The sheets the panels opened go when the page leaves (a reroute hides it at once,
